A text title is drawn at its set scale whatever its length, so a long one centred on the screen runs off both sides and loses its first and last letters. Its glows are larger still and are cut off even earlier.

A centred text title should always be readable in full, keeping its letter proportions, with its glows inside the screen's sides too. The band behind it should follow the reduced height, and `GetSize` should report the size really drawn. Titles whose text and glows already fit must look as they do now, and so must the logo.

`MenuTitle::Draw` takes the set scale at rest, or the animated scale while opening or closing, and multiplies it straight into the half sizes `hw` and `hh`. Nothing compares the result with the width of the screen. Sizes here are fractions of the screen, so any title whose `width * sx` is above 1 is wider than the display. With its centre at 0.5 it loses the same amount on the left and on the right.

This is easy to reach, because the default scale of a title is 1.5 and a `MenuText` width is its pixel width times 0.00125. A line rendered 720 pixels wide has a `width` of 0.9, and at scale 1.5 it covers 1.35 of the screen. Centred, it runs from -0.175 to 1.175, so roughly an eighth of the text is lost at each end. A translated or simply wordy title could get there without anybody doing anything wrong.

The glows make it worse. Each glow `k` is drawn at `sx + 0.0333333f * k`, and there are ten of them, so the last has a scale 0.3 above the text. It also circles with a horizontal radius of 0.01 times its lag of 0.9, which is 0.009. For the 720-pixel title the last glow is 1.62 screens wide. Even a title whose text fits can have its glows cut: at a `width` of 0.58 the text covers 0.87, but the last glow covers 1.044.

The smallest sound answer is to reduce the scale when the text is too wide and leave it alone otherwise. I set the widest text at 0.9 of the screen, which leaves 0.05 on each side for a centred title. `TitleFit` returns 1 while `width * scale` is at most 0.9, and 0.9 divided by that product above it. The factor goes onto both axes, because squeezing the horizontal scale alone would make long titles look like a different, condensed font.

The other way the code suggests is to lower `scaleX` and `scaleY` themselves once the width is known. I decide against it because they are public members with a default of 1.5, and other menu code may set them after construction, which would undo the correction. Overwriting them would also lose the scale that was asked for. Computing the factor where the scale is used keeps the stored fields as the request and the drawn size as the result.

For the same reason the factor is computed from whichever scale is current in the frame, not once at the start of an animation. If something sets `scaleRateX` while a title opens, the fitted size grows with the animated scale until the text reaches 0.9 and then stays there. The change from the animated to the set scale at the end then adds no jump of its own, since both pass through the same function. A factor stored at the start would need a new member, and the class declaration is not mine to change here.

The glows need their own rule. Fitting the text to 0.9 leaves 0.1 of the screen, and with the usual growth of 0.0333333 per glow the last one would still pass the edge. `GlowStep` takes the space left beside the text, subtracts twice the circling radius, which is 0.018 in total, and keeps the usual step if nine steps fit. Otherwise it divides the space among the nine steps. Since fitted text covers at most 0.9, about 0.082 is always left, so the step stays positive and the glows still spread outwards.

I also consider fitting the outermost glow and letting the text follow from that. It would need just one rule, but it would shrink the text of every title wider than about 0.546 at scale 1.5, even where the letters have plenty of room. The letters are what the player reads, and the glows are decoration. Pulling the glows in first and shrinking the text only past 0.9 disturbs fewer titles.

With the new lines the 720-pixel title gets a factor of 0.9 / 1.35, which is two thirds, so `sx` becomes 1.0 and the text runs from 0.05 to 0.95. The glow step becomes 0.082 / (9 × 0.9), about 0.0101, and the last glow is 0.982 wide. Adding the circling of 0.009 to either side takes it just to the edge of the screen. The title with a `width` of 0.58 keeps its scale of 1.5, its step drops to about 0.0215, and its last glow also comes out at 0.982 instead of 1.044.

A short title must not change at all. For a `width` of 0.3 the text covers 0.45, the space beside it is 0.532, and nine usual steps need only 0.09. `TitleFit` therefore returns exactly 1.0f and `GlowStep` returns the same 0.0333333f constant that is used today. Multiplying by 1.0f changes no bits, so the half sizes and glow scales come out identical, not merely close.

`GetSize` has to follow, because it returns `width * scaleX` and `height * scaleY`. A page that lays out its contents under the title probably relies on it, and the unfitted height would leave a gap below a reduced title. It applies `TitleFit` to the set scale, so it reports the size at rest as it does today. The band needs no new code: `DrawBand` receives `hh`, which is now the fitted half height. For a text 0.07 high, `hh` falls from 0.0525 to 0.035 in the 720-pixel example, and the band narrows from 0.0735 to 0.049 of the screen height.

The logo stays out of this. `TitleFit` answers 1 when the logo flag is set, so its reported size and its band keep their values, and `GlowStep` is called only in the branch for text. An empty title is safe as well, because neither function divides unless a width has already exceeded its limit, and a `width` of 0 never does. Both early answers are reached without touching the division.

The limit is measured against the whole screen width and does not look at `x`. I could derive the space from the distance between the centre and the nearer edge, but then a title deliberately placed near a side would change size, and one moved by `rateX` would shrink as it leaves. A title belongs in the middle, and 0.5 is its default position, so a limit for centred titles solves the actual problem without altering any placement that works today.

A test should pin both sides of each limit. It can set `width` on a text title directly: 0.3 must give a `GetSize` width of 0.45, and 0.9 must give 0.9 with the height scaled by two thirds. After one `Draw` with a non-empty title, `sprites[9].scaleX` should be 1.8 for a `width` of 0.3 and about 1.091 for a `width` of 0.9. A case at 0.58 should show the scale of `sprites[0]` still at 1.5 while the last glow comes in to about 1.693. A logo title given a `width` of 0.9 should still report 1.35.

@@ -16,14 +16,48 @@
 // rate and a time; each Draw shows the present values and then ages them by FrameTime, so Draw has
 // to run once a frame. The band's scroll position is one global, carried on from title to title.
 // Skin pictures are looked up by index, and a missing one is not drawn.
+// A text title too wide for the screen is drawn smaller, and glows that would pass the sides are
+// drawn closer to the text. The set scales keep their values; only the size drawn, which GetSize
+// reports too, is reduced.
 float BandScroll = 0.0f;
 
 namespace {
 
 constexpr float LOGO_SCALE_Y = 0.8f;
+
+// The widest a title's text is drawn, as a fraction of the screen. A centred title then keeps 0.05
+// free on each side, which its glows share.
+constexpr float TITLE_MAX_WIDTH = 0.9f;
+
+// Each glow lags GLOW_LAG behind the one before and circles further out by the same measure. Its
+// scale is larger by GLOW_STEP, or by less where the screen's sides are near.
+constexpr float GLOW_LAG = 0.1f;
+constexpr float GLOW_ORBIT_X = 0.01f;
+constexpr float GLOW_ORBIT_Y = 0.0133333f;
+constexpr float GLOW_STEP = 0.0333333f;
 
 float Dt() {
     return static_cast<float>(FrameTime);
+}
+
+// The factor for both scales of a title that keeps its text within TITLE_MAX_WIDTH: 1 when it fits
+// already. Width 0.9 at scale 1.5 would cover 1.35 of the screen and gives two thirds. The logo is
+// drawn at a scale of its own and is never reduced.
+float TitleFit(int logo, float width, float scale) {
+    const float drawn = width * scale;
+    if (logo || drawn <= TITLE_MAX_WIDTH) return 1.0f;
+    return TITLE_MAX_WIDTH / drawn;
+}
+
+// How much the scale grows from one glow to the next, for text of this width at the fitted scale.
+// The last glow is the largest and circles furthest out, so when it stays between the sides of the
+// screen the others do too. Fitted text leaves about 0.082 of room, so the step stays above 0.
+float GlowStep(float width, float scale) {
+    const float last = static_cast<float>(TITLE_GLOWS - 1);
+    const float orbit = GLOW_ORBIT_X * GLOW_LAG * last;
+    const float room = 1.0f - 2.0f * orbit - width * scale;
+    if (width * last * GLOW_STEP <= room) return GLOW_STEP;
+    return room / (width * last);
 }
 
 } // namespace
@@ -80,8 +114,11 @@
 }
 
 void MenuTitle::GetSize(float& w, float& h) const {
-    w = width * scaleX;
-    h = height * scaleY;
+    // The size at rest as Draw shows it, so a title reduced to fit the screen reports the reduced
+    // size. The glows are not counted.
+    const float fit = TitleFit(logoFlag, width, scaleX);
+    w = width * (scaleX * fit);
+    h = height * (scaleY * fit);
 }
 
 void MenuTitle::SetPosition(float px, float py) {
@@ -115,7 +152,8 @@
 
 // Three quads side by side across the screen. The outer ones run between black and white, the
 // middle one is white throughout. The band is 1.4 hh high around baseY, so it stays put when the
-// title moves: baseY 0.1, hh 0.05 and 600 lines give 39 to 81.
+// title moves: baseY 0.1, hh 0.05 and 600 lines give 39 to 81. hh is the half height as drawn, so
+// the band behind a title reduced to fit the screen is thinner in proportion.
 void MenuTitle::DrawBand(float hh) const {
     Picture* band = SkinPicture(SKIN_BAND);
     if (!band) return;
@@ -171,10 +209,14 @@
 void MenuTitle::Draw() {
     const float dt = Dt();
     const bool rest = state == 1;
-    // At rest the set scale is used directly; the animated one counts only while opening or
-    // closing.
-    const float sx = rest ? scaleX : animatedScaleX;
-    const float sy = rest ? scaleY : animatedScaleY;
+    // At rest the set scale counts; the animated one counts only while opening or closing.
+    const float wantedX = rest ? scaleX : animatedScaleX;
+    const float wantedY = rest ? scaleY : animatedScaleY;
+    // Fitted anew each frame, so a scale that changes during an animation stops growing on the
+    // screen once the text is at its widest. One factor for both axes keeps the letters' shape.
+    const float fit = TitleFit(logoFlag, width, wantedX);
+    const float sx = wantedX * fit;
+    const float sy = wantedY * fit;
     const float hw = width * sx / 2.0f;
     const float hh = height * sy / 2.0f;
 
@@ -201,17 +243,18 @@
     if (logoFlag) {
         if (first.material) DrawLogoCopies(t);
     } else if (text.Material()) {
+        const float step = GlowStep(width, sx);
         for (int k = 0; k < TITLE_GLOWS; ++k) {
             Sprite& s = sprites[static_cast<std::size_t>(k)];
-            // Higher glows are larger and circle further out, lagging by e. The factors 0.01 and
-            // 0.0133333 are both 8 pixels on the 800 x 600 screen, so the path is round. The first
-            // glow's strength swings between 0.15 and 0.33 times the fade.
-            const float e = 0.1f * static_cast<float>(k);
+            // Higher glows are larger and circle further out, lagging by e. GLOW_ORBIT_X and
+            // GLOW_ORBIT_Y are both 8 pixels on the 800 x 600 screen, so the path is round. The
+            // first glow's strength swings between 0.15 and 0.33 times the fade.
+            const float e = GLOW_LAG * static_cast<float>(k);
             const float tf = static_cast<float>(t);
-            s.centerX = x + 0.01f * e * std::sin(1.5f * tf - e);
-            s.centerY = y + 0.0133333f * e * std::cos(1.5f * tf - e);
-            s.scaleX = sx + 0.0333333f * static_cast<float>(k);
-            s.scaleY = sy + 0.0333333f * static_cast<float>(k);
+            s.centerX = x + GLOW_ORBIT_X * e * std::sin(1.5f * tf - e);
+            s.centerY = y + GLOW_ORBIT_Y * e * std::cos(1.5f * tf - e);
+            s.scaleX = sx + step * static_cast<float>(k);
+            s.scaleY = sy + step * static_cast<float>(k);
             s.fade = ((std::sin(tf) + 1.0f) / 2.0f * static_cast<float>(9 - k) * 0.02f + 0.15f) * fade;
             s.Draw(SPRITE_ADDITIVE, 1.0f, 1.0f, 1.0f);
         }
